The white-fill tests write out the same painter setup and `WhiteFill` start and finish steps by hand in both the accepted and the refused cases. They also report failures unevenly: a failed `finish()` in the accepted cases names no case, and a failed `start()` there gives the format but not the ratio. Please put the shared steps in one place, so that the two tests read as a table and its expectations, and have each failure name its case in full. Every present check must stay. The repeated `finish()` check should also cover the refused images.

Both tests do the same thing in their loops: open a `QPainter` on an image, construct a `qt::WhiteFill`, call `start`, call `finish`, close the scope, then compare bytes. The first loop also has a second scope in which the painter does its own `fillRect`. What differs between the tests is the answer they expect, yet most of the lines are setup, and the expectations sit inside the nested braces.

The copies have also drifted apart. In the accepted cases `start` is reported with the format alone, the two `finish` checks carry no message, and the byte comparison gives both format and ratio. In the refused cases every check streams `c.what`. The ratio in the byte comparison's message suggests that the format alone does not identify a case, so the poorer messages are a real nuisance when something breaks.

Take the 21 by 21 `Format_ARGB32_Premultiplied` case at ratio 1.5, whose logical size is 14 by 14. If `finish` returned false today, the failure would show only the expression `fill.finish()`, and it would not even say which of the two calls on consecutive checks belongs to which case. If `start` returned false, the message would be "format 6" without the 1.5. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "format 6 at ratio 1.5", and no check has to stream it separately.

I want two small helpers. `painter_filled` takes an image and a logical size and returns a copy filled by the painter, which is the reference result. `white_filled` does the same through `WhiteFill` and returns a `FillOutcome` holding the image, whether `start` accepted it and what `finish` said. The test bodies then state expectations on those values. I prefer returning the answers to asserting them inside the helper, because one test wants true and the other wants false, and a flag for the expected answer would hide the very thing that each test is about.

One shared helper with a callback for the drawing step would remove a few more lines, but the reference fill and the threaded fill are the two sides of the comparison. I would rather keep them as two plain functions that can be read next to each other. I also leave the two `Case` structs separate: the accepted cases are described by format, dimensions and ratio, while the refused ones need a ready image and a logical size that in two of them deliberately does not match it.

The lifetime of the painter needs care. If a helper returned its local image while a `QPainter` was still open on it, the result would depend on whether the compiler elides the move, since the painter is destroyed only after the return value is made. So both helpers keep the inner braces that the tests have now, and the painter is gone before the return. Within `white_filled` the fill is declared after the painter, as it is today, so it is also destroyed first. That matters because its destructor calls `finish`, and the header says that the device is not to be touched on this thread until then.

Both helpers work on `image.copy()`, so the caller's image stays intact. For the accepted cases this matches the present code, which already makes `filled` with `copy()` and relies on the copy keeping its device pixel ratio. For the refused cases the roles swap: today the fill is tried on `c.image` and compared with a copy taken earlier, whereas now it is tried on the copy and compared with `c.image`. The check is equally strong, because a stray write to the painted image still shows against the untouched one. It also means that the refused table can be `const`, like the loop variable over it.

Calling `finish` a second time is the one `WhiteFill` step that the tests do not share today. The accepted cases expect true from both calls, and the refused cases call it once. Inside `white_filled` I compare the second answer with the first, so an accepted fill must say true twice, given that the test still expects `finished` to be true. A refused one must now say false twice. That follows from the header, where `finish` is true only when the whole image is white, and the destructor already makes a further call in every case.

For the refused image of 20 by 20 pixels at ratio 1.5 with a logical size of 13 by 13, the fill would reach 19.5 device rows. `start` returns false today and the pattern must survive. Under the new lines `started` and `finished` are both false, the second `finish` agrees, and `same_bytes(c.image, outcome.image)` holds, with "fractional device size" attached to any failure.

I keep `ASSERT_TRUE` for `started` in the first test, so a refused format still ends that test there instead of producing a byte mismatch as well. The only difference is that `finish` has already run by then, which is harmless on a fill that never started. The byte comparison stays on `same_bytes`, since the point of these tests is that the raw bytes agree and not merely that the images compare equal as pictures.

@@ -21,11 +21,42 @@
   return img;
 }
 
+// A copy of `image` with its `logical` size filled white by the painter itself.
+QImage painter_filled(const QImage& image, QSizeF logical) {
+  QImage filled = image.copy();
+  {
+    QPainter p(&filled);
+    p.fillRect(QRectF(QPointF(0, 0), logical), Qt::white);
+  }
+  return filled;
+}
+
 bool same_bytes(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) return false;
   return true;
+}
+
+// What a WhiteFill answered for a copy of an image, and that copy afterwards.
+struct FillOutcome {
+  QImage image;
+  bool started = false;
+  bool finished = false;
+};
+
+FillOutcome white_filled(const QImage& image, QSizeF logical) {
+  FillOutcome outcome;
+  outcome.image = image.copy();
+  {
+    QPainter p(&outcome.image);
+    qt::WhiteFill fill;
+    outcome.started = fill.start(p, logical);
+    outcome.finished = fill.finish();
+    // Asking again waits for nothing and says the same.
+    EXPECT_EQ(fill.finish(), outcome.finished);
+  }
+  return outcome;
 }
 
 TEST(PaintWhiteFill, MatchesThePaintersWhiteFill) {
@@ -45,22 +76,13 @@
       {QImage::Format_ARGB32_Premultiplied, 21, 21, 1.5},
   };
   for (const Case& c : cases) {
-    QImage expected = patterned_image(c.w, c.h, c.format, c.ratio);
-    QImage filled = expected.copy();
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " at ratio " << c.ratio);
+    const QImage image = patterned_image(c.w, c.h, c.format, c.ratio);
     const QSizeF logical(c.w / c.ratio, c.h / c.ratio);
-    {
-      QPainter p(&expected);
-      p.fillRect(QRectF(QPointF(0, 0), logical), Qt::white);
-    }
-    {
-      QPainter p(&filled);
-      qt::WhiteFill fill;
-      ASSERT_TRUE(fill.start(p, logical)) << "format " << c.format;
-      EXPECT_TRUE(fill.finish());
-      // Asking again waits for nothing and says the same.
-      EXPECT_TRUE(fill.finish());
-    }
-    EXPECT_TRUE(same_bytes(expected, filled)) << "format " << c.format << " at ratio " << c.ratio;
+    const FillOutcome outcome = white_filled(image, logical);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(same_bytes(painter_filled(image, logical), outcome.image));
   }
 }
 
@@ -70,7 +92,7 @@
     QImage image;
     QSizeF logical;
   };
-  Case cases[] = {
+  const Case cases[] = {
       // White is not every bit set in a mask or a palette.
       {"alpha mask", patterned_image(20, 10, QImage::Format_Alpha8), QSizeF(20, 10)},
       {"24-bit pixels", patterned_image(20, 10, QImage::Format_RGB888), QSizeF(20, 10)},
@@ -78,15 +100,12 @@
       {"fractional device size", patterned_image(20, 20, QImage::Format_RGB32, 1.5), QSizeF(13, 13)},
       {"logical size smaller than the image", patterned_image(20, 10, QImage::Format_RGB32), QSizeF(19, 10)},
   };
-  for (Case& c : cases) {
-    const QImage before = c.image.copy();
-    {
-      QPainter p(&c.image);
-      qt::WhiteFill fill;
-      EXPECT_FALSE(fill.start(p, c.logical)) << c.what;
-      EXPECT_FALSE(fill.finish()) << c.what;
-    }
-    EXPECT_TRUE(same_bytes(before, c.image)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FillOutcome outcome = white_filled(c.image, c.logical);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(same_bytes(c.image, outcome.image));
   }
 }
 
